Pictures decoded ahead of time by prepareNamedTextureImages and prepareBundleImages can stay in memory for the whole run. Preparing the same picture twice stores it twice, a picture whose load arrives during its decoding is still stored afterwards, and there is no limit on how many wait. Keep at most one waiting picture per file and at most 16 in total, dropping the oldest first, and discard a picture whose load overtook its decoding. Preparing a file that is already waiting or being decoded should return without decoding it again. Loads must still produce the same textures and error logs.

The two prepare functions decode picture files early and put the results into preparedImages(), a TakeOnceStore keyed by path. Later, load asks that store for its exact path and uploads the picture if there is one; otherwise the texture loader reads the file. The only way a picture leaves the store is through the take in load.

That is fine as long as each prepared picture is followed by exactly one load, but nothing enforces this. TakeOnceStore::put appends without looking for an equal key, and the store itself is allocated once and never deleted. Any picture that no load claims therefore stays until the program ends, at its full decoded size of four bytes per pixel.

I see three ways to get there. The first is preparing the same path twice: both calls decode, both put, and one load removes only one of the two. The second is a race: a prepare call is in the middle of gpu::Image::read when load asks for the path, finds nothing and decodes the file itself. The prepare call then finishes and stores a picture that has already missed its use. The third is a picture that is simply never loaded.

The third case is realistic. The warm-up prepares "milkyWay" and "horizon" together, but the renderer asks for the horizon texture only when its horizon option is on. With that option off, the decoded horizon picture waits for a load that does not come. The read-ahead for constellation art has the same shape, since it bets on a picture that the user may never bring into view.

Take prepareNamedTextureImages({"horizon", "horizon"}) with a file of 2048 by 1024 pixels. Today the file is decoded twice and the store holds two pictures of 8,388,608 bytes each. The first load takes one and the other remains. With the new behaviour the second name finds the path already waiting, nothing is decoded again, and the store is empty after the first load.

TakeOnceStore cannot express this as it stands. It has put, take and clear, but no way to ask whether a key is present and no notion of work in progress. It is also a generic template that other code probably uses, and a limit or a uniqueness rule there would change its meaning for everyone. So I replace it here with a small class, PreparedImages, in the anonymous namespace, which knows only about paths and pictures.

The central idea is a claim. Before decoding, a prepare call claims the path, and the claim is refused if the picture already waits or another thread is decoding it. After decoding, keep stores the picture only if the claim still stands. When load calls take, it removes the claim as well as any waiting picture, so a decode that finishes after that load finds its claim gone and discards its result. All of this happens under one mutex, but the decoding itself runs outside the lock, so load never waits for a file to be read by someone else.

I considered letting load wait for a running decode instead of reading the file again, which would save the duplicate work. It would also make the rendering side depend on how far a background thread has got, and the header already says that a picture not decoded yet is decoded by the load as before. I keep that rule.

Claims can overlap in an odd order: one thread claims, a load withdraws the claim, a second thread claims the same path, and then the first thread finishes. Its keep then uses up the second claim and stores its picture, and the second keep finds no claim and drops its own. Either picture is a decode of the same path, so one waits and the uniqueness rule holds. If the first decode fails instead, release removes the second claim, and the worst outcome is that the load decodes the file itself.

One window stays outside the claim: a prepare call that starts just after load has asked for the path, but before the texture reaches the cache, gets its claim and keeps its picture. The limit is what contains that case, along with pictures that are never loaded. When a 17th picture is kept, the oldest one goes. Its later load finds nothing waiting and reads the file, so the texture is the same and only the time saved is lost.

I count pictures rather than bytes. A byte limit would follow memory more closely, but the two sky backgrounds are probably by far the largest pictures, and a limit chosen too low would drop the first as soon as the second is ready, which defeats the warm-up. Sixteen leaves ample room for the two backgrounds plus a run of constellation pictures. The header's promise that pictures are kept for their first load now holds within that limit.

Both prepare loops have the same body after the lookup: skip a missing path, decode, store, and swallow the error because the load reports it. Since each would now also need the claim and its release on failure, I move that body into one helper, prepareImage, and leave only the two different lookups in the loops. Releasing on failure matters, because a claim left behind would make every later prepare of that path return early until some load came along. Failed decodes still log nothing at this stage, and load still reports them.

Callers can notice two things. A prepare call for a path that is waiting or being decoded returns at once, even if the other thread has not finished, and a picture can be dropped before its load. Neither changes what a load returns for an unchanged file. If a file changes while its picture waits, the first load still gets the earlier picture, as it does today.

A test can observe this through the public functions with a temporary bundle. Prepare one file twice with prepareBundleImages, overwrite it with a different picture, and call loadTextureFromURL twice: the first texture should show the old picture and the second the new one, whereas today both show the old one. For the limit, prepare 17 files, overwrite them all, and load the first two: the first should show its new contents and the second its prepared ones. The overtaking case depends on thread timing, so I would rather rely on reading the claim logic than write a test that sometimes proves nothing.

@@ -3,19 +3,24 @@
  * keeps the results in the shared texture cache, keyed by name or by a text key. A lookup first
  * turns a name into a safe file name, then finds a file that exists, then calls load. Load uses an
  * image decoded ahead of time by the prepare functions if one is waiting, and otherwise reads the
- * file. A failure is logged and gives a null texture, except in cachedTextureNamed, which stops
+ * file; only a limited number of such images wait, and the oldest is dropped first. A failure is
+ * logged and gives a null texture, except in cachedTextureNamed, which stops
  * the program. The shared screen scale sets the resolution of text textures.
  */
 #include "render/MetalTextures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Fatal.h"
 #include "foundation/Logger.h"
-#include "foundation/TakeOnceStore.h"
 #include "render/GpuGlobals.h"
 
 namespace orvella {
@@ -28,10 +33,61 @@
     return bundle ? *bundle : resourcesDirectory();
 }
 
-// Pictures decoded ahead of their first load, by path.
-TakeOnceStore<std::filesystem::path, gpu::Image>& preparedImages() {
+// Pictures decoded ahead of their first load, at most one per path. A path is claimed before it is
+// decoded; a load that comes during the decoding withdraws the claim, and the late picture is then
+// discarded. Safe to use from several threads (its own lock, never held while decoding).
+class PreparedImages {
+public:
+    // Whether the caller is to decode the path: false when its picture waits or is being decoded.
+    bool claim(const std::filesystem::path& path) {
+        std::lock_guard guard(lock_);
+        if (find(path) != waiting_.end()) return false;
+        return decoding_.insert(path).second;
+    }
+
+    // Gives up a claim whose decoding failed.
+    void release(const std::filesystem::path& path) {
+        std::lock_guard guard(lock_);
+        decoding_.erase(path);
+    }
+
+    // Keeps the picture of a claimed path, or discards it when the claim was withdrawn. Above the
+    // limit the oldest picture goes; its load then reads the file.
+    void keep(const std::filesystem::path& path, gpu::Image image) {
+        std::lock_guard guard(lock_);
+        if (decoding_.erase(path) == 0) return;
+        waiting_.emplace_back(path, std::move(image));
+        if (waiting_.size() > kMaxWaiting) waiting_.erase(waiting_.begin());
+    }
+
+    // The waiting picture of the path, taken out; nothing when there is none. Withdraws any claim.
+    std::optional<gpu::Image> take(const std::filesystem::path& path) {
+        std::lock_guard guard(lock_);
+        decoding_.erase(path);
+        auto it = find(path);
+        if (it == waiting_.end()) return std::nullopt;
+        std::optional<gpu::Image> image(std::move(it->second));
+        waiting_.erase(it);
+        return image;
+    }
+
+private:
+    using Waiting = std::vector<std::pair<std::filesystem::path, gpu::Image>>;
+    static constexpr std::size_t kMaxWaiting = 16;
+
+    Waiting::iterator find(const std::filesystem::path& path) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&](const auto& item) { return item.first == path; });
+    }
+
+    std::mutex lock_;
+    std::set<std::filesystem::path> decoding_;
+    Waiting waiting_; // oldest first
+};
+
+PreparedImages& preparedImages() {
     // Allocated once and never deleted, so it is never destroyed at exit.
-    static auto* images = new TakeOnceStore<std::filesystem::path, gpu::Image>(); // lives for the whole run
+    static auto* images = new PreparedImages(); // lives for the whole run
     return *images;
 }
 
@@ -39,7 +95,8 @@
                                    const gpu::TextureLoaderOptions& options) {
     try {
         // If an image was decoded ahead of time for this exact path, the loader only uploads it;
-        // otherwise the loader reads and decodes the file itself.
+        // otherwise the loader reads and decodes the file itself, and a picture of the path still
+        // being decoded elsewhere is discarded when it is done.
         if (auto image = preparedImages().take(path))
             return gpu::TextureLoader(metalDevice()).newTexture(*image, options);
         return gpu::TextureLoader(metalDevice()).newTexture(path, options);
@@ -95,20 +152,25 @@
     if (!path) path = existing(folder / (safe + ".jpg"));
     return path;
 }
+
+// Decodes the file now and keeps its picture for the first load of the path, unless the picture is
+// already waiting or being decoded.
+void prepareImage(const std::optional<std::filesystem::path>& path) {
+    if (!path) return; // the load reports it
+    if (!preparedImages().claim(*path)) return;
+    try {
+        preparedImages().keep(*path, gpu::Image::read(*path));
+    } catch (const std::exception&) {
+        // The error is dropped here: the load decodes the same path again and logs the failure.
+        preparedImages().release(*path);
+    }
+}
 } // namespace
 
 void prepareNamedTextureImages(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // Always looks in the application's own folder, whatever bundle the later load uses.
-        auto path = namedTexturePath(name, {});
-        if (!path) continue; // the load reports it
-        try {
-            // Decode errors are dropped because the later load decodes the same path again and
-            // logs the failure there.
-            preparedImages().put(*path, gpu::Image::read(*path));
-        } catch (const std::exception&) {
-            // The load decodes it again and reports the error.
-        }
+        prepareImage(namedTexturePath(name, {}));
     }
 }
 
@@ -116,13 +178,7 @@
     for (const std::string& name : names) {
         // Looks up the exact safe name with no extension added, as loadTextureFromURL does, so the
         // prepared path matches the path that load will use.
-        auto path = existing(bundleDirectory(bundle) / safeTextureName(name));
-        if (!path) continue; // the load reports it
-        try {
-            preparedImages().put(*path, gpu::Image::read(*path));
-        } catch (const std::exception&) {
-            // The load decodes it again and reports the error.
-        }
+        prepareImage(existing(bundleDirectory(bundle) / safeTextureName(name)));
     }
 }
 
